When a catalogue has more problems than `maxProblems`, the report keeps whichever were found first, without regard to severity. A catalogue with a long run of warnings followed by a real error is therefore refused with a `CatalogueError` that lists nothing but warnings. `XmlUnitReader::Check` has the same result, so its caller concludes that the catalogue can be read when `FromFile` refuses it. A shortened report should drop warnings before it drops any error, so that a refusal caused by an error always shows one. Reports within the limit, and those made up only of errors or only of warnings, should stay as they are.

The fault starts in `Limit`. When `problems` holds more entries than allowed, it calls `resize` on the vector, copies the last survivor, and replaces that copy's message with "too many problems; the check stopped here". The `resize` looks only at position in the vector. Whether an entry is an error or a warning plays no part, although the `warning` flag is what decides if the catalogue is refused.

`Build` makes this matter because it tests for errors on the full list and shortens the list afterwards. `std::any_of` with `isError` finds an error, `limit()` then cuts the list, and `CatalogueError` is thrown with what is left. If the error stood beyond the cut, the exception carries no trace of the reason for the refusal. The closing entry does not help either, since it copies the `warning` flag of the last survivor.

A small example shows it. Take `maxProblems` of 3 and four problems in the order found: warnings W1, W2 and W3, then an error E. The size 4 exceeds 3, so the present `Limit` resizes to 2, which leaves W1 and W2, and appends a copy of W2 with the closing message. The caller gets three entries, all flagged as warnings, from a catalogue that was refused because of E.

This order is easy to reach. A unit whose definition gives no engine is reported only after the consistency problems are already in the list, so its error always stands behind every warning found earlier. With the default limit of 200, a file with 250 mappings to units it does not define and one such unit loses its only error. An export may well contain many such mappings, since it leaves out non-linear units but keeps the mappings to them.

The consequence goes beyond a confusing message. `Check` returns the problems of the `CatalogueError` it catches, and its documentation says that `FromFile` reads the file exactly when none of those problems is an error. A caller who relies on that promise would call the file readable, and `FromFile` would then throw. The limit is meant to bound the size of the report, and it should not change the verdict.

The check of compound symbols has a second form of the same weakness. By then `limit()` has already run once, right after `WarnOfFactorSpans`, so the list may already end with the closing entry. The new errors are pushed behind it, everything is sorted by position, and `limit()` runs again. An error on a late line can then fall beyond the cut. Even when it survives, the report may contain the closing message twice, once somewhere in the middle.

I fix the selection in a helper, `KeepErrorsFirst`, which `Limit` calls where it calls `resize` today. It counts the errors, gives them as many of the available places as they need, and leaves the remaining places to warnings. One pass over the list then moves the entries that still have a place into a new vector. The relative order is untouched, because the pass only decides whether an entry stays.

In the example, `count` is 2 and there is one error, so `errorsLeft` is 1 and `warningsLeft` is 1. W1 takes the warning place, W2 and W3 find none, and E takes the error place. The result is W1, E and the closing entry, which now copies E and is therefore an error too. The report still has three entries, and both the cause of the refusal and its position are in it.

A simpler idea is to sort the errors to the front and keep `resize`. I decide against it because `Problems()` is documented as giving the problems in the order they were found, and the compound check deliberately sorts by position before it refuses. Moving errors ahead would break both orders, and only for long reports. Dropping all warnings from a refusal is no better, since it would also change reports that fit within the limit.

Lists of one kind must come out exactly as before. With only errors, `errorsLeft` equals `count` and `warningsLeft` is 0, so the first `count` entries stay, which is what `resize` does. With only warnings the roles swap and the outcome is again the first `count` entries. The closing entry's position and its flag still come from the last survivor. If there are more errors than places, every survivor is an error, and so is the closing entry.

The second half of the fix is to shorten the list once, at the moment it leaves `Build`. I remove the call after `WarnOfFactorSpans` and put one directly before the final `return`. On the successful path this gives the same warnings, because the compound check adds nothing but errors, and any error ends in a refusal. On the refusing path the sort now works on the complete list, and the closing message appears at most once from `Limit`.

Three places in `Build` shorten the list and throw, so I give that pair of steps one function, `Refuse`, marked `[[noreturn]]` and taking the vector by value. `HasErrors` replaces the local `isError` lambda and the algorithm calls around it, and `SortByPosition` takes over the key and the stable sort unchanged, including the rule that problems without a line come last. `Build` then reads as a sequence of checks, and a refusal that goes through `Refuse` cannot forget the limit.

The extreme limits need a look, because `Limit` treats them specially. For `maxProblems` of 0 or 1 it keeps one problem and adds the closing entry, so two come back. I leave that arithmetic alone, which means that the single place goes to an error whenever there is one. `KeepErrorsFirst` also relies on `count` being smaller than the size of the list. The condition in `Limit` guarantees this: the list has at least two entries when `count` is 1, and more than `maxProblems` when `count` is `maxProblems - 1`.

A test should call `FromText` with a small `maxProblems`, several mappings to undefined units, and one unit whose definition gives no engine. It should expect a `CatalogueError` with exactly `maxProblems` entries, at least one of them an error that names that unit. A second case should put a wrong compound symbol on a line after many warnings and expect the closing message exactly once, at the end. Lists of only errors and of only warnings deserve a case each, to pin that their reports do not move.

@@ -70,11 +70,41 @@
     return engine;
 }
 
+/// True for a problem that refuses the catalogue, false for a warning.
+bool IsError(const CatalogueProblem& problem) {
+    return !problem.warning;
+}
+
+bool HasErrors(const std::vector<CatalogueProblem>& problems) {
+    return std::any_of(problems.begin(), problems.end(), IsError);
+}
+
+/// Cuts `problems` to `count` of them, fewer than there are, and leaves the order of the rest as
+/// it is. Warnings give way to errors: an error is dropped only when no warning is kept.
+void KeepErrorsFirst(std::vector<CatalogueProblem>& problems, std::size_t count) {
+    const auto errors =
+        static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), IsError));
+    // The places still free for each kind.
+    std::size_t errorsLeft = std::min(errors, count);
+    std::size_t warningsLeft = count - errorsLeft;
+    std::vector<CatalogueProblem> kept;
+    kept.reserve(count);
+    for (CatalogueProblem& problem : problems) {
+        std::size_t& left = IsError(problem) ? errorsLeft : warningsLeft;
+        if (left > 0) {
+            --left;
+            kept.push_back(std::move(problem));
+        }
+    }
+    problems = std::move(kept);
+}
+
 /// Keeps at most the allowed number of problems, the last saying that the check stopped, and
 /// cuts long messages short: a message may quote a value of the file, which may be huge.
+/// Errors are kept before warnings, so that a report with an error still shows one when cut.
 void Limit(std::vector<CatalogueProblem>& problems, std::size_t maxProblems) {
     if (problems.size() > std::max<std::size_t>(maxProblems, 1)) {
-        problems.resize(std::max<std::size_t>(maxProblems, 2) - 1);
+        KeepErrorsFirst(problems, std::max<std::size_t>(maxProblems, 2) - 1);
         CatalogueProblem last = problems.back();
         last.message = "too many problems; the check stopped here";
         problems.push_back(std::move(last));
@@ -91,6 +121,22 @@
             problem.message += "...";
         }
     }
+}
+
+/// Puts problems in the order of the text, problems of the catalogue as a whole last.
+void SortByPosition(std::vector<CatalogueProblem>& problems) {
+    const auto key = [](const CatalogueProblem& problem) {
+        return std::make_pair(problem.line > 0 ? problem.line : INT_MAX, problem.column);
+    };
+    std::stable_sort(problems.begin(), problems.end(),
+                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
+}
+
+/// Refuses the catalogue with as many of its problems as the limits allow. `problems` holds all
+/// that were found: a list cut earlier could have lost its errors.
+[[noreturn]] void Refuse(std::vector<CatalogueProblem> problems, const CatalogueLimits& limits) {
+    Limit(problems, limits.maxProblems);
+    throw CatalogueError(std::move(problems));
 }
 
 std::string TooLarge(const CatalogueLimits& limits) {
@@ -161,10 +207,8 @@
     }
     Detail::ParsedCatalogue parsed = Detail::ParseCatalogue(bytes, source, limits);
     std::vector<CatalogueProblem> problems = std::move(parsed.problems);
-    const auto limit = [&] { Limit(problems, limits.maxProblems); };
     if (parsed.incomplete) {
-        limit();
-        throw CatalogueError(std::move(problems));
+        Refuse(std::move(problems), limits);
     }
     const CatalogueText& text = parsed.text;
     for (CatalogueProblem& problem : Detail::CheckConsistency(text, source)) {
@@ -173,8 +217,7 @@
 
     // Engines of the units in file order; an alias shares its parent's.
     std::vector<Converter::IUnitConverterEngine*> engines(text.units.size(), nullptr);
-    const auto isError = [](const CatalogueProblem& problem) { return !problem.warning; };
-    if (std::none_of(problems.begin(), problems.end(), isError)) {
+    if (!HasErrors(problems)) {
         for (std::size_t i = 0; i < text.units.size(); ++i) {
             const UnitElement& unit = text.units[i];
             if (unit.IsAlias()) {
@@ -191,12 +234,10 @@
             engines[i] = records.Keep(std::move(engine));
         }
     }
-    if (std::any_of(problems.begin(), problems.end(), isError)) {
-        limit();
-        throw CatalogueError(std::move(problems));
+    if (HasErrors(problems)) {
+        Refuse(std::move(problems), limits);
     }
     WarnOfFactorSpans(text, engines, source, problems);
-    limit();
 
     for (const auto& dimension : text.dimensions) {
         records.dimensions.Add({dimension.name, dimension.baseUnit.value_or("")});
@@ -223,15 +264,9 @@
             const UnitElement& unit = text.units[index];
             problems.push_back({source, unit.at.line, unit.at.column, std::move(message)});
         }
-        if (std::any_of(problems.begin(), problems.end(), isError)) {
-            // In the order of the text, problems of the catalogue as a whole last.
-            const auto key = [](const CatalogueProblem& problem) {
-                return std::make_pair(problem.line > 0 ? problem.line : INT_MAX, problem.column);
-            };
-            std::stable_sort(problems.begin(), problems.end(),
-                             [&](const auto& a, const auto& b) { return key(a) < key(b); });
-            limit();
-            throw CatalogueError(std::move(problems));
+        if (HasErrors(problems)) {
+            SortByPosition(problems);
+            Refuse(std::move(problems), limits);
         }
     }
     for (const auto& measurement : text.measurements) {
@@ -248,6 +283,8 @@
             records.mappings.emplace(std::make_pair(mapping.system, mapping.measurement), unit);
         }
     }
+    // Only warnings are left here; they are cut once, after the last check.
+    Limit(problems, limits.maxProblems);
     return problems;
 }
 
